When the playback device disappears while the game is running, for example because a USB headset is unplugged, the game stays silent until it is restarted. `audio_open` sees a stored device id and reports success, and starting new music does not help either. Sound should come back on the current default device the next time `audio_open` is called or a music sample is started. Voices that are playing should carry on from where they are. If no replacement can be opened, everything should behave as it does today, and a game that runs without a device should stay that way.

`audio_open` begins with `if (audio.device != 0) return true;`. The only thing it checks is whether an id was stored at some point, not whether the device behind that id still exists. The id stays non-zero after a headset is unplugged, so every later call takes that early return. Nothing in the function ever reaches `SDL_OpenAudioDevice` again.

SDL does make the difference available. For an open device that has gone away, `SDL_GetAudioDeviceStatus` returns `SDL_AUDIO_STOPPED`, whereas a healthy device reports playing or paused. SDL 2 does not move the open device to another output for us in general; it expects the application to close the old id and open a new one. The need is therefore for this code to ask for the status and act on it.

The two useful moments are `audio_open` and the start of music. `audio_open` is the obvious one, because a caller who asks for an open device wants one that can be heard. Starting music is the other, because it is an infrequent action at which a short pause for opening a device is acceptable. I don't want the check in `play_sound_code`: the game drains sound events in a loop, and opening a device in the middle of play could stall the game thread, again for each sound if the attempt keeps failing.

The order of operations matters most. The callback passes its `user` pointer straight to `audio_mix`, so two running devices with the same `Audio` would mix and advance the same voices from two threads. `DeviceLock` would not help, since it locks a single device id. The new device therefore has to remain paused until the old one is closed. SDL opens devices paused, and `SDL_CloseAudioDevice` waits for the device's thread to finish, so the safe sequence is to open the replacement, close the old device, store the new id and only then unpause.

Closing first and opening second would be simpler, but it is worse when the opening fails. `audio.device` would then be 0, and `music_position_ms` returns -1.0 for that value, so the clock source would change in the middle of a song merely because no other output was plugged in. SDL 2 keeps calling the callback of a lost device at about the usual pace, so its position still moves. Keeping the old id after a failed attempt preserves exactly what happens today, and the next call can try again.

This also settles the return value. The header documents false together with device 0 when SDL refuses. If a lost device cannot be replaced, a device id is still open, so `audio_open` goes on returning true, as it does now. False remains limited to the case where no device was open and SDL refused to open one.

As an example, take `audio.device` equal to 2 with status `SDL_AUDIO_STOPPED`. At present `audio_open` returns true, the id stays 2 and nothing is heard. With the new code a second device is opened, say with id 3, then 2 is closed, 3 is stored and unpaused, and the function returns true. If the second opening returns 0 instead, the id stays 2 and the result is still true. With id 2 in the playing state, nothing is opened and the result is true, as before.

With `audio.device` equal to 0, `audio_open` opens the default device with the same format, rate, channel count and buffer size as now. Starting music with id 0 must not open anything, though. Some callers deliberately open no audio and run silently, and a music start that suddenly claimed a device would override that choice. The replacement step therefore returns at once for id 0.

In `play_music_sample` the step belongs after the null check and before `now` is taken. A null sample should keep failing without side effects. Opening a device can take noticeable time, so a `now` taken earlier would be stale by the time it is used. Replacing the device after the new sample is installed would be wrong too, because the lost device would consume the beginning of the music unheard while the new one opens. The cost of my order is that the new device may play a brief piece of the previous music before the lock is taken, which I accept.

The voices need no transfer. They belong to the `Audio` object, and the new device receives the same pointer as its user data, so looping sounds and music continue from their current positions. The music position may stand still briefly between closing the old device and the first buffer of the new one, because no mix happens in that gap. The interpolation is capped, so it cannot run far ahead during that time.

To avoid two copies of the SDL setup, I move the `SDL_AudioSpec` code into one helper that returns a paused device, and put the closing, storing and unpausing into a second helper. Both the first opening and a replacement go through them. `audio_close` probably does nothing for id 0, which the shared path relies on at the first opening, and I will confirm that. The comments on `music_position_ms` and `audio_callback` should state the two facts this design depends on: a lost device still counts as a device, and a single device at a time runs the callback.

Tests can pin down the unaffected paths with SDL's dummy driver: a second `audio_open` keeps the same id and returns true, and starting music with id 0 leaves it at 0. With the audio subsystem not initialised, an invented non-zero id should survive both `audio_open` and a music start, because no replacement can be opened. A test should not imitate a loss by closing the id directly through SDL, because SDL may give the same id to the replacement, which would then be closed as the old device. A real loss has to be checked by hand by unplugging an output.

@@ -3,7 +3,8 @@
  * audio_open gives SDL a pointer to the Audio and starts the callbacks. Each later change to a
  * voice happens under DeviceLock, and any sample it displaces is held in a local until the lock is
  * gone, so freeing it never holds up the callback. music_position_ms builds on the position
- * audio_mix records at the start of each buffer.
+ * audio_mix records at the start of each buffer. A device that disappears is replaced by the
+ * current default one at the next audio_open or music start; the voices carry on where they are.
  */
 #include "desktop/audio.h"
 
@@ -39,15 +40,9 @@
 // may run ahead of the last mix.
 constexpr double max_interpolation_ms = 1024 * 1000 / 44100.0;
 
-}  // namespace
-
-Audio::~Audio() {
-    // The audio thread must never outlive the object it mixes.
-    audio_close(*this);
-}
-
-bool audio_open(Audio& audio) {
-    if (audio.device != 0) return true;
+// Opens the default playback device for `audio` and leaves it paused, so no callback runs yet.
+// Returns 0 when SDL refuses.
+SDL_AudioDeviceID open_paused_output(Audio& audio) {
     SDL_AudioSpec wanted{};
     wanted.freq = audio_rate;
     wanted.format = AUDIO_S16LSB;
@@ -58,11 +53,42 @@
     SDL_AudioSpec obtained{};
     // With no allowed changes, SDL converts behind the scenes, so the callback always gets signed
     // 16-bit stereo at 44,100 Hz.
-    const SDL_AudioDeviceID device = SDL_OpenAudioDevice(nullptr, 0, &wanted, &obtained, 0);
+    return SDL_OpenAudioDevice(nullptr, 0, &wanted, &obtained, 0);
+}
+
+// Makes a newly opened device the output of `audio`, in place of the one it has, if any. When SDL
+// refuses, the present device stays as it is.
+bool start_output(Audio& audio) {
+    const SDL_AudioDeviceID device = open_paused_output(audio);
     if (device == 0) return false;
+    // Closing waits for the old device's thread, so two devices never mix the same voices.
+    audio_close(audio);
     audio.device = device;
     // The device opens paused; callbacks start only here, after the id is stored.
     SDL_PauseAudioDevice(device, 0);
+    return true;
+}
+
+// Moves `audio` to the current default device if its own was unplugged, which SDL reports as
+// stopped. Without a device it does nothing, so a game that runs silent stays silent.
+void replace_lost_output(Audio& audio) {
+    if (audio.device == 0) return;
+    if (SDL_GetAudioDeviceStatus(audio.device) != SDL_AUDIO_STOPPED) return;
+    // On failure the lost device keeps driving the music position, and the next call tries again.
+    start_output(audio);
+}
+
+}  // namespace
+
+Audio::~Audio() {
+    // The audio thread must never outlive the object it mixes.
+    audio_close(*this);
+}
+
+bool audio_open(Audio& audio) {
+    if (audio.device == 0) return start_output(audio);
+    // Whether or not a lost device could be replaced, one is still open afterwards.
+    replace_lost_output(audio);
     return true;
 }
 
@@ -120,6 +146,8 @@
 
 bool play_music_sample(Audio& audio, std::shared_ptr<const Audio::Sample> sample, bool loop) {
     if (!sample) return false;
+    // Done before the new sample is in place, so a lost device cannot use up its beginning unheard.
+    replace_lost_output(audio);
     const double now = audio_now_ms();
     {
         DeviceLock lock(audio.device);
@@ -162,7 +190,8 @@
 }
 
 double music_position_ms(Audio& audio) {
-    // Without a device the position would never move; the engine then runs on host time.
+    // Without a device the position would never move; the engine then runs on host time. An
+    // unplugged device still counts as one, because SDL goes on calling the callback for it.
     if (audio.device == 0) return -1.0;
     DeviceLock lock(audio.device);
     // Taken under the lock, so now, music_ms and mix_wall_ms come from the same mix. Example:
@@ -173,6 +202,7 @@
 }
 
 void audio_callback(void* user, uint8_t* stream, int length) {
+    // Only one device at a time may run this for the same Audio; start_output sees to that.
     // A frame is two channels of two bytes, so 2048 bytes are 512 frames.
     audio_mix(*static_cast<Audio*>(user), reinterpret_cast<int16_t*>(stream), length / 4);
 }
